The session tests mostly judge a path by its result or by the number of requests. A stored session that cannot be verified could be followed by the wrong request, or be checked with the wrong session text, and the tests would still pass. They also leave open what happens when the check or the login cannot be sent at all, and which host patterns select the cloud login. Please pin the requests of the check, login and logout paths, and cover send failures and pattern matching. Existing checks must stay, and library behaviour must not change.

The logic under test is mainly a choice between requests: check the stored session or not, log in or not, ask for a token first or not. The assertions look mostly at the outcome of that choice. In the test with code -11, the evidence is a count of two posts and two searches in the log. Nothing there says that the first post is the check and the second the login.

The test with code -6 is weaker still. It asserts that newClient returns a client and that the masked CRITICAL text is logged, but it looks neither at the requests nor at the resulting session. A client that kept the unverified text "sess-secret-old" as its session would pass. This is the case where the server says nothing certain about the session, so it deserves at least as much scrutiny as the clean refusal.

The two table-driven tests have the same gap. GivesVerdict compares Valid and the error text, and JudgesAnswer compares the error or the session. Neither looks at http.posts. FakeHttp hands out its queued answers in order, whatever the request is, so checkSession could send an empty session and still get the expected verdict from a scripted answer.

I therefore want the recorded requests to be part of what these tests judge. FakeHttp already stores url, contentType and body for each post, so no change to the fake is needed. I leave contentType alone, because none of the declarations I rely on states its value.

For the address I build the expected text from auth.Hostname. The client header says that an exchange goes to "https://" plus target plus path plus "?", and that JSON-RPC requests use "/jsonrpc". A small jsonRpcUrl() in the fixture expresses exactly that, and it keeps the host in one place. It also separates a normal login from the two cloud requests, which go elsewhere.

The sequence of check followed by login occurs in several tests, so it becomes one fixture method, expectCheckThenLogin. It requires two posts, finds the given session text in the first body, makes sure the first body is not a login, and finds the login url in the second. I do not compare the second body as a whole, because whether its session member is empty after a refused check still has to be confirmed in the library. For a login without a stored session the exact body is already asserted, so I move that text into a constant, kLoginBody, and reuse it for the login table.

The code -6 input shows the difference. Under the present lines, the answers -6 and kLoginOk with the stored text "sess-secret-old" lead to one check on the client and one on the log. Under the new lines, the client must also hold "sess-secret", the first post must contain "session":"sess-secret-old", and the second must contain the url sys/login/user. If the stored text were kept, or the check left it out, the test would now fail.

The next gap is an exchange that fails before any answer exists. For the check I add a transport failure followed by a good login, an HTML page followed by a good login, and a transport failure on both requests. The HTML page should give the logged reason "Failed to connect", since the check table already expects that error for a body that is not JSON. The first two cases should probably behave like code -6, because all of them produce a verdict with an error.

I am careful about texts in the transport cases. sendRequest words its failure in its own way, and how Login or checkSession passes that on is not something these tests establish. So for checkSession I only require Valid to be false and Err to be set, which is the documented meaning of "no judgement was possible". For newClient I compare the log with "Failed to connect " plus the text of the returned error. That follows from its header comment and fixes no particular wording.

For Login itself, a send failure must return an error, leave client.Session empty, and leave the reason in the log. The session is the important part: a caller that ignored the error should not find something that looks like a session. SetUp clears the member beforehand, so the check for an empty string means something here.

The cloud path needs its decision rule pinned. CloudSettings says that the cloud login runs when the target host string contains HostPattern, and never when the pattern is empty. The cloud tests around these lines use one matching pattern. I add a short table with a pattern at the start of the host, one in the middle, one that is similar but absent, and "10.*". The last one guards against treating the pattern as a wildcard: under the containment rule no literal asterisk occurs in the host, so the normal login must run with a single post. The unset pattern gets its own test with only TokenHost filled in.

Two more cloud cases concern failure. If the token request cannot be sent, there is no token to exchange, so I expect one post and no session. If the device request fails after a good token, there are two posts and again no session. A further test goes through newClient with a refused stored session and expects three posts: the check, the token request, and the exchange that carries the token. This shows that the fallback respects the cloud settings too.

Two existing tests also index http.posts without checking its size first. The missing-token test reads posts[1], and the logout test reads posts[0]. If the library sent fewer requests, that would be undefined behaviour instead of a readable failure, so both get an ASSERT_EQ on the size. The logout test also gains the address and the session text, because a logout without the session would end nothing.

All the assertions that exist today remain, although the count in the code -11 test moves into the shared method and the login body moves into the constant. The secret strings in the new tests are the ones that TearDown already searches for, so each new failure path is also covered by the search for leaked credentials in the log. That matters most for send failures, where error texts are written to the log.

@@ -36,11 +36,34 @@
     EXPECT_EQ(logText.find("tok-secret"), std::string::npos) << logText;
     orvlib::setCloudSettings({});
   }
+
+  // Where every JSON-RPC request goes. Neither request of a cloud login uses this address.
+  std::string jsonRpcUrl() const { return "https://" + auth.Hostname + "/jsonrpc?"; }
+
+  // Expects exactly two requests: the check of the stored session, then a normal login. FakeHttp
+  // answers in order whatever it is asked, so only the recorded requests show the path taken.
+  void expectCheckThenLogin(const std::string& storedSession) {
+    ASSERT_EQ(http.posts.size(), 2u);
+    const std::string& check = http.posts[0].body;
+    const std::string& login = http.posts[1].body;
+    EXPECT_EQ(http.posts[0].url, jsonRpcUrl());
+    EXPECT_NE(check.find("\"session\":\"" + storedSession + "\""), std::string::npos) << check;
+    EXPECT_EQ(check.find("sys/login/user"), std::string::npos) << check;
+    EXPECT_EQ(http.posts[1].url, jsonRpcUrl());
+    EXPECT_NE(login.find(R"("url":"sys/login/user")"), std::string::npos) << login;
+  }
 };
 
 // The session sits beside result at the top level, not inside the result entry.
 constexpr const char* kLoginOk = R"({"result":[{"status":{"code":0,"message":"OK"},)"
                                  R"("url":"sys/login/user"}],"session":"sess-secret"})";
+
+// The normal login request of the fixture's credentials. The session member is sent empty, since
+// none exists before login.
+constexpr const char* kLoginBody =
+    R"({"method":"exec","params":[{"url":"sys/login/user","data":{"passwd":"pw-secret",)"
+    R"("user":"admin"},"option":"","scope member":null,"expand datasrc":null}],)"
+    R"("session":"","verbose":0,"sub fetch":0})";
 
 TEST_F(SessionTest, GivenSessionIsTakenWithoutRequest) {
   auth.Session = "sess-secret";
@@ -61,11 +84,8 @@
   // stored session below, which is copied into auth as well.
   EXPECT_TRUE(auth.Session.empty());
   ASSERT_EQ(http.posts.size(), 1u);
-  // The session member is sent empty, since none exists before login.
-  EXPECT_EQ(http.posts[0].body,
-            R"({"method":"exec","params":[{"url":"sys/login/user","data":{"passwd":"pw-secret",)"
-            R"("user":"admin"},"option":"","scope member":null,"expand datasrc":null}],)"
-            R"("session":"","verbose":0,"sub fetch":0})");
+  EXPECT_EQ(http.posts[0].url, jsonRpcUrl());
+  EXPECT_EQ(http.posts[0].body, kLoginBody);
 }
 
 TEST_F(SessionTest, AcceptedStoredSessionNeedsNoLogin) {
@@ -88,7 +108,9 @@
   // text in the log.
   auto client = orvlib::newClient(auth, http, "sess-secret-old");
   ASSERT_TRUE(client);
-  EXPECT_EQ(http.posts.size(), 2u);
+  // The session of the login replaces the refused one.
+  EXPECT_EQ(client->Session, "sess-secret");
+  expectCheckThenLogin("sess-secret-old");
   EXPECT_EQ(logText.find("CRITICAL"), std::string::npos);
   EXPECT_NE(logText.find("Session in session file is not ok, normal login"), std::string::npos);
 }
@@ -100,8 +122,51 @@
   http.answer(kLoginOk);
   auto client = orvlib::newClient(auth, http, "sess-secret-old");
   ASSERT_TRUE(client);
+  EXPECT_EQ(client->Session, "sess-secret");
+  expectCheckThenLogin("sess-secret-old");
   EXPECT_NE(logText.find("Cannot check session *****: Failed to verify session, code: -6"),
             std::string::npos);
+}
+
+TEST_F(SessionTest, UnreadableCheckAnswerLeadsToLogin) {
+  // A page in place of JSON says nothing about the session either, so it is treated like an
+  // unknown code.
+  http.answer("<html>");
+  http.answer(kLoginOk);
+  auto client = orvlib::newClient(auth, http, "sess-secret-old");
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->Session, "sess-secret");
+  expectCheckThenLogin("sess-secret-old");
+  EXPECT_NE(logText.find("Cannot check session *****: Failed to connect"), std::string::npos);
+}
+
+TEST_F(SessionTest, CheckSendFailureLeadsToLogin) {
+  // The check gets no answer at all; the login is still tried and may succeed.
+  http.failWith("Post \"x\": connection refused");
+  http.answer(kLoginOk);
+  auto client = orvlib::newClient(auth, http, "sess-secret-old");
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->Session, "sess-secret");
+  expectCheckThenLogin("sess-secret-old");
+  EXPECT_NE(logText.find("Cannot check session *****: "), std::string::npos);
+}
+
+TEST_F(SessionTest, CheckAndLoginSendFailuresReachTheCaller) {
+  http.failWith("Post \"x\": connection refused");
+  http.failWith("Post \"x\": connection refused");
+  auto client = orvlib::newClient(auth, http, "sess-secret-old");
+  ASSERT_FALSE(client);
+  expectCheckThenLogin("sess-secret-old");
+  // The caller gets the same error that the log line names.
+  EXPECT_NE(logText.find("Failed to connect " + client.error().text), std::string::npos);
+}
+
+TEST_F(SessionTest, CheckSendFailureIsNoVerdict) {
+  http.failWith("Post \"x\": connection refused");
+  auto verdict = orvlib::checkSession(client, "sess-secret");
+  EXPECT_FALSE(verdict.Valid);
+  // Without an error this would read as an expired session.
+  EXPECT_TRUE(verdict.Err.has_value());
 }
 
 // The verdict has two parts: valid false with an empty error means the session was judged and
@@ -128,6 +193,11 @@
   EXPECT_EQ(verdict.Valid, c.valid);
   // A missing error compares as the empty string, which matches the table's "" for none.
   EXPECT_EQ(verdict.Err ? verdict.Err->text : "", c.error);
+  // The scripted answer comes back whatever is sent, so the request is checked on its own: it must
+  // carry the session passed in.
+  ASSERT_EQ(http.posts.size(), 1u);
+  EXPECT_EQ(http.posts[0].url, jsonRpcUrl());
+  EXPECT_NE(http.posts[0].body.find(R"("session":"sess-secret")"), std::string::npos);
 }
 
 // A fractional code loses its fraction before it is compared, so -11.7 counts as -11 and reads as
@@ -175,6 +245,10 @@
   const LoginCase& c = GetParam();
   http.answer(c.answer);
   auto login = orvlib::Login(client);
+  // Whatever the answer is, the login is sent once and not repeated.
+  ASSERT_EQ(http.posts.size(), 1u);
+  EXPECT_EQ(http.posts[0].url, jsonRpcUrl());
+  EXPECT_EQ(http.posts[0].body, kLoginBody);
   // True when the error text has at least one character, that is, when the case expects a failure.
   if (*c.error) {
     ASSERT_FALSE(login);
@@ -208,6 +282,15 @@
         LoginCase{"StatusNotObject", R"({"result":[{"status":"ok"}]})", "failed to login", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SessionTest, LoginSendFailureLeavesNoSession) {
+  http.failWith("Post \"x\": connection refused");
+  EXPECT_FALSE(orvlib::Login(client));
+  EXPECT_TRUE(client.Session.empty());
+  EXPECT_EQ(http.posts.size(), 1u);
+  // The reason given by the transport must be found in the log.
+  EXPECT_NE(logText.find("connection refused"), std::string::npos);
+}
+
 TEST_F(SessionTest, LoginFailureIsLoggedByNewClient) {
   http.answer(R"({"result":[{"status":{"code":-22}}]})");
   auto client = orvlib::newClient(auth, http, "");
@@ -254,15 +337,105 @@
   http.answer(R"({})");
   http.answer(R"({"session":"sess-secret"})");
   ASSERT_TRUE(orvlib::Login(client));
+  ASSERT_EQ(http.posts.size(), 2u);
   EXPECT_EQ(http.posts[1].body, R"({"access_token":"<nil>"})");
 }
+
+TEST_F(SessionTest, CloudTokenSendFailureEndsLogin) {
+  orvlib::setCloudSettings({"10.0.0", "token.example"});
+  http.failWith("Post \"x\": connection refused");
+  EXPECT_FALSE(orvlib::Login(client));
+  EXPECT_TRUE(client.Session.empty());
+  // Without an answer there is no token to exchange, so the device is not asked.
+  EXPECT_EQ(http.posts.size(), 1u);
+}
+
+TEST_F(SessionTest, CloudDeviceSendFailureLeavesNoSession) {
+  orvlib::setCloudSettings({"10.0.0", "token.example"});
+  http.answer(R"({"access_token":"tok-secret"})");
+  http.failWith("Post \"x\": connection refused");
+  EXPECT_FALSE(orvlib::Login(client));
+  EXPECT_TRUE(client.Session.empty());
+  EXPECT_EQ(http.posts.size(), 2u);
+}
+
+TEST_F(SessionTest, RejectedStoredSessionLeadsToCloudLogin) {
+  // The check is a JSON-RPC request in any case; only the login after it takes the cloud path.
+  orvlib::setCloudSettings({"10.0.0", "token.example"});
+  http.answer(R"({"result":[{"status":{"code":-11}}]})");
+  http.answer(R"({"access_token":"tok-secret"})");
+  http.answer(R"({"session":"sess-secret"})");
+  auto client = orvlib::newClient(auth, http, "sess-secret-old");
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->Session, "sess-secret");
+  ASSERT_EQ(http.posts.size(), 3u);
+  EXPECT_EQ(http.posts[0].url, jsonRpcUrl());
+  EXPECT_NE(http.posts[1].url, jsonRpcUrl());
+  EXPECT_EQ(http.posts[2].body, R"({"access_token":"tok-secret"})");
+}
+
+TEST_F(SessionTest, CloudSettingsWithoutPatternKeepNormalLogin) {
+  // Every host contains the empty text, but an unset pattern must not select the cloud login.
+  orvlib::CloudSettings settings;
+  settings.TokenHost = "token.example";
+  orvlib::setCloudSettings(settings);
+  http.answer(kLoginOk);
+  ASSERT_TRUE(orvlib::Login(client));
+  ASSERT_EQ(http.posts.size(), 1u);
+  EXPECT_EQ(http.posts[0].url, jsonRpcUrl());
+}
+
+struct PatternCase {
+  const char* name;
+  const char* pattern;
+  bool cloud;  // whether the fixture's host selects the cloud login
+};
+
+void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
+
+class CloudPatternTest : public SessionTest, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(CloudPatternTest, SelectsTheLoginPath) {
+  const PatternCase& c = GetParam();
+  orvlib::setCloudSettings({c.pattern, "token.example"});
+  if (c.cloud) {
+    http.answer(R"({"access_token":"tok-secret"})");
+    http.answer(R"({"session":"sess-secret"})");
+  } else {
+    http.answer(kLoginOk);
+  }
+  auto login = orvlib::Login(client);
+  ASSERT_TRUE(login) << login.error().text;
+  EXPECT_EQ(client.Session, "sess-secret");
+  if (c.cloud) {
+    ASSERT_EQ(http.posts.size(), 2u);
+    EXPECT_EQ(http.posts[1].body, R"({"access_token":"tok-secret"})");
+  } else {
+    ASSERT_EQ(http.posts.size(), 1u);
+    EXPECT_EQ(http.posts[0].url, jsonRpcUrl());
+    EXPECT_EQ(http.posts[0].body, kLoginBody);
+  }
+}
+
+// The pattern is plain text that may stand anywhere in the host; an asterisk has no meaning of its
+// own.
+INSTANTIATE_TEST_SUITE_P(Patterns, CloudPatternTest,
+                         ::testing::Values(PatternCase{"AtStart", "10.0.0", true},
+                                           PatternCase{"InMiddle", "0.0.1", true},
+                                           PatternCase{"NotInHost", "10.0.1", false},
+                                           PatternCase{"NoWildcard", "10.*", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, LogoutIgnoresTheAnswer) {
   // Even a refusal from the server counts as a finished logout.
   http.answer(R"({"result":[{"status":{"code":-11,"message":"no"}}]})");
   client.Session = "sess-secret";
   EXPECT_TRUE(orvlib::Logout(client));
+  ASSERT_EQ(http.posts.size(), 1u);
+  EXPECT_EQ(http.posts[0].url, jsonRpcUrl());
   EXPECT_NE(http.posts[0].body.find(R"("url":"sys/logout")"), std::string::npos);
+  // The request names the session that is to end.
+  EXPECT_NE(http.posts[0].body.find(R"("session":"sess-secret")"), std::string::npos);
   // Logout does not clear the client, so the old session text is still there afterwards.
   EXPECT_EQ(client.Session, "sess-secret");
 }
